SearchTarget in CGenericBrain is hard to follow and change. It gathers units into function-static groups of four parallel arrays, computes a distance, a health percent and a damage rate for each of them whatever the weapon, and ranks them in a second loop. The rules on who may be targeted are nested inside the first loop. Please rewrite it so that each rule can be read on its own, no state outlives a call, and only values the weapon ranks by are computed. Every search must still choose the same target as today, including on ties.

SearchTarget does three jobs in one body: it decides which units may be targeted, it records them, and it picks one. The recording step shapes everything else. Candidates holds four vectors, units, distances, health and rates, in which index i describes one unit. A reader therefore has to keep an index and four arrays in mind to understand a choice that concerns one unit at a time.

The two groups, primary and secondary, are function statics. They have to be cleared on entry so that an earlier search does not leak in, and on exit so that they hold no units between searches. That makes four Clear calls whose only purpose is to undo the storage choice. Any new early return would need the same care. Locals would have neither obligation.

Add also computes more than the choice needs. It takes the squared distance from the caller, and it reads GetHitPointPercent and the damage rate for every unit. The ranking loop then looks at rates and distances for a damage weapon, at health alone for a heal weapon, and at rates alone for a slowdown weapon. For a healer, the distance and the rate of every ally are computed and then thrown away. With no weapon, kind is -1 and all three values are wasted.

The ranking itself is a left fold. It starts with index 0 and replaces best whenever a later unit passes a comparison with the current best. It never looks at an earlier loser again. The result therefore depends only on the running best and the next unit, so the arrays are unnecessary: I can keep one best Candidate per group and compare each unit as the loop reaches it.

The order dependence has to survive this. For a damage weapon the test is a higher rate or a smaller distance, and that relation is not transitive. Take three enemies in list order: A with rate 10 and squared distance 1000000, B with rate 20 and 4000000, and C with rate 5 and 2250000. Today B replaces A on rate, and then C replaces B on distance, so C is chosen although A is nearer and B is better rated.

With the running best, A is taken because the group is empty, B displaces it because 20 is greater than 10, and C displaces B because 2250000 is less than 4000000. The result is C again. A weighted score or a sort might look neater, but either could change which unit is attacked. That would be a balance decision, not a restructuring, so I keep the comparison as it stands and say in its comment that the order of the units matters.

Ties behave the same way. A healer that meets hurt allies at 40, 25 and 25 percent picks the first one at 25 today, because the second 25 is not less than the first. IsBetter keeps the strict comparisons, so the earlier unit stays. For kind -1 no comparison applies and the first unit that passes the filters is kept. The default branch of IsBetter returns false, which gives the same result.

The filters become small predicates in the unnamed namespace. SuitsWeapon states positively what each weapon kind accepts, where the loop now states what it rejects. The heal case needs the most care when inverted: today a unit is skipped if it is on the other side, or has at least its maximum hit points, or is the dungeon keeper. Its opposite is same side, below the maximum, and not the keeper. Without a weapon none of the present tests applies, so the default branch accepts.

The reachability rule moves into IsHomeUnreachable. It is true only for a defender whose brain is a CDefenderBrain and whose home spot still exists but is not reachable. The present code tests GetBrain for null before the dynamic_cast. A dynamic_cast of a null pointer yields null, so one test on its result covers both situations. The condition that the seeker is a melee attacker stays in the loop, because it concerns the seeker and not the candidate.

IsWithinReach combines the view range, the line of sight and the rule for melee defenders. Today a melee defender skips a unit outside its guard area unless the defender has a cell adjacent to that unit's cell. The predicate returns true early for anyone who is not a melee defender and for units in the guard area, and otherwise requires that adjacent cell. The seeker's own cell is now fetched at that last step, which most candidates probably never reach, so I see no need to pass it in.

The overcrowding rule keeps its threshold of 4 pursuers, but as a named constant beside kPathRange, since it is a tuning value too. Melee units still put such targets into the secondary group, and a defender still falls back to that group only when primary has no unit. The Swap member goes away: copying one Candidate is enough, and secondary is not used after that.

The end of the function can also be simpler. A living current target returns at the top, so any current that remains is dead, while every candidate has passed IsAlive. A chosen unit therefore always differs from current, and the comparison that guards ClearPath never fails. I drop the comparison and its comment about an unchanged target keeping its route, because that case cannot occur there. If nothing is chosen and current exists, the target is cleared, and the path is left alone, as now.

I hold the best unit by shared_ptr, not by weak_ptr. The loop already has a shared_ptr in hand, the Candidate is gone when the function returns, and target_ itself remains weak, so no unit is kept alive longer than one search. I leave the class alone and add no members: everything new is internal to this source file. The signatures stay as they are, and the battle bench, which calls SearchTarget without arguments, needs no adjustment.

Tests should pin the choices, not the structure. I would cover the three-enemy damage example in its order, the healer's tie at 25 percent, and a unit without a weapon taking the first eligible unit. A melee defender whose only enemies already have 4 pursuers should still choose one, while a melee attacker in the same position should choose none. A last case is a dead target with no replacement: the target must end up empty and the path must stay as it was.

@@ -4,8 +4,9 @@
  * can hand back time it did not use. SetState is the gate for every change: a request to attack or
  * move may start a turn instead, and entering a state sets the animation, books the unit's cell,
  * or sets the cooldown or death timer. Positions are in level units with 500-unit cells and
- * directions are in whole degrees. SearchTarget fills target_, and FindPathTo fills path_ with the
- * next cell last, which StepToNextCell and MoveStep read and pop from the back.
+ * directions are in whole degrees. SearchTarget walks the level's units once, keeps the best one
+ * for the weapon and puts it into target_. FindPathTo fills path_ with the next cell last, which
+ * StepToNextCell and MoveStep read and pop from the back.
  */
 #include "Classes/Level/CGenericBrain.h"
 
@@ -36,6 +37,9 @@
 // Farthest a path search looks, in level units of summed step costs.
 const int32_t kPathRange = 7500;
 
+// From this many pursuers on, a unit is only a second choice for melee units.
+const size_t kCrowdedPursuers = 4;
+
 // Maps any degree value into 0..359. The % keeps the dividend's sign, so -90 gives -90 and then
 // 270.
 int32_t Reduce(int32_t degrees) {
@@ -65,37 +69,71 @@
                       static_cast<int32_t>(v.z * length / current));
 }
 
-// One candidate group of the target search.
-struct Candidates {
-    // Four parallel arrays in which index i describes one candidate; Add pushes to all of them so
-    // they stay the same length.
-    std::vector<boost::weak_ptr<CUnit>> units;
-    std::vector<int64_t> distances;
-    std::vector<int32_t> health;
-    std::vector<int32_t> rates;
-
-    void Clear() {
-        units.clear();
-        distances.clear();
-        health.clear();
-        rates.clear();
-    }
-    void Add(const boost::shared_ptr<CUnit>& unit, int64_t distance) {
-        units.push_back(unit);
-        distances.push_back(distance);
-        health.push_back(unit->GetHitPointPercent());
+// One unit the target search may choose, with the values that the weapon kinds rank by.
+struct Candidate {
+    boost::shared_ptr<CUnit> unit;  // empty: no unit taken yet
+    int64_t distance = 0;           // squared, in level units
+    int32_t health = 0;             // percent of the maximum hit points
+    int32_t rate = 0;               // damage rate
+};
+
+// Damage weapons take enemies other than the dungeon keeper, heal weapons take hurt allies other
+// than the keeper, and slowdown weapons take enemies not yet slowed. Without a weapon (kind -1)
+// every unit suits.
+bool SuitsWeapon(const CUnit& other, int32_t kind, int32_t side) {
+    const bool sameSide = other.GetSide() == side;
+    switch (kind) {
+        case kWeaponDamage: return !sameSide && !other.IsDungeonKeeper();
+        case kWeaponHeal:
+            return sameSide && other.GetHitPoints() < other.GetMaxHitPoints(false) && !other.IsDungeonKeeper();
+        case kWeaponSlowdown: return !sameSide && !other.IsSlowed();
+        default: return true;
+    }
+}
+
+// True only for a defender whose home spot still exists and is marked unreachable.
+bool IsHomeUnreachable(const CUnit& other) {
+    if (!other.IsDefender()) return false;
+    const CDefenderBrain* brain = dynamic_cast<const CDefenderBrain*>(other.GetBrain());
+    if (brain == nullptr) return false;
+    const boost::shared_ptr<CSpawnPoint> home = brain->GetHomeSpot().lock();
+    return home && !home->IsReachable();
+}
+
+// The seeker must see the unit. A melee defender also takes only units in its guard area or in a
+// cell next to its own.
+bool IsWithinReach(const CUnit& seeker, const boost::shared_ptr<CUnit>& other, bool melee) {
+    if (!seeker.IsInViewRange(other) || !seeker.HasLineOfSightTo(other)) return false;
+    if (!seeker.IsDefender() || !melee || seeker.IsInGuardArea(other)) return true;
+    const CLevelNode* here = seeker.GetCell();
+    return here != nullptr && here->IsAdjacent(other->GetCell()) != 0;
+}
+
+// Reads only the values that IsBetter compares for the weapon kind; the others stay 0.
+Candidate Measure(const CUnit& seeker, const boost::shared_ptr<CUnit>& unit, int32_t kind) {
+    Candidate candidate;
+    candidate.unit = unit;
+    if (kind == kWeaponDamage)
+        candidate.distance = IntVector3DistanceSquared64(seeker.GetPosition(), unit->GetPosition());
+    if (kind == kWeaponHeal) candidate.health = unit->GetHitPointPercent();
+    if (kind == kWeaponDamage || kind == kWeaponSlowdown) {
+        // Only a candidate carrying a damage weapon gets a rate; any other candidate rates 0.
         const WeaponDefinition* weapon = unit->GetWeapon();
-        // Only a candidate carrying a damage weapon gets a rate; any other candidate rates 0.
-        rates.push_back(weapon != nullptr && weapon->kind == kWeaponDamage ? unit->GetDamageRate() : 0);
-    }
-    // Lets SearchTarget promote the secondary group into primary without copying.
-    void Swap(Candidates& other) {
-        units.swap(other.units);
-        distances.swap(other.distances);
-        health.swap(other.health);
-        rates.swap(other.rates);
-    }
-};
+        if (weapon != nullptr && weapon->kind == kWeaponDamage) candidate.rate = unit->GetDamageRate();
+    }
+    return candidate;
+}
+
+// Ties keep the earlier candidate. For damage a nearer candidate displaces a better-rated one too,
+// so the result depends on the order in which the units are compared.
+bool IsBetter(const Candidate& candidate, const Candidate& best, int32_t kind) {
+    switch (kind) {
+        case kWeaponDamage: return candidate.rate > best.rate || candidate.distance < best.distance;
+        case kWeaponHeal: return candidate.health < best.health;
+        case kWeaponSlowdown: return candidate.rate > best.rate;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -425,18 +463,13 @@
     dt = 0;
 }
 
-// A living target is kept as it is. The static groups keep their capacity between calls and are
-// cleared on both entry and exit, so they hold no units between searches.
+// A living target is kept as it is. Otherwise one pass over the level's units filters them and
+// keeps the best of each group; nothing is remembered between searches except target_.
 void CGenericBrain::SearchTarget(const boost::weak_ptr<CGenericObject>& anchor, int32_t anchorRange) {
     const boost::shared_ptr<CUnit> current = target_.lock();
     if (current && current->IsAlive()) return;
     if (unit_ == nullptr || unit_->GetLevel() == nullptr) return;
     CLevel* level = unit_->GetLevel();
-
-    static Candidates primary;
-    static Candidates secondary;
-    primary.Clear();
-    secondary.Clear();
 
     const WeaponDefinition* weapon = unit_->GetWeapon();
     const int32_t kind = weapon != nullptr ? weapon->kind : -1;
@@ -450,62 +483,32 @@
             return;
         }
     }
-    const CLevelNode* here = unit_->GetCell();
+    // The best unit so far of each group.
+    Candidate primary;
+    Candidate secondary;
 
     for (const boost::shared_ptr<CUnit>& other : level->GetUnitList().GetUnits()) {
         if (!other || other.get() == unit_ || !other->IsAlive() || other->IsHidden()) continue;
-        const bool sameSide = other->GetSide() == side;
-        // Damage weapons take enemies other than the dungeon keeper, heal weapons take hurt allies
-        // other than the keeper, and slowdown weapons take enemies not yet slowed.
-        if (kind == kWeaponDamage && (sameSide || other->IsDungeonKeeper())) continue;
-        if (kind == kWeaponHeal &&
-            (!sameSide || other->GetHitPoints() >= other->GetMaxHitPoints(false) || other->IsDungeonKeeper()))
-            continue;
-        if (kind == kWeaponSlowdown && (sameSide || other->IsSlowed())) continue;
-        // A melee attacker skips defenders whose home spot is marked unreachable.
-        if (unit_->IsAttacker() && melee && other->IsDefender() && other->GetBrain() != nullptr) {
-            const CDefenderBrain* brain = dynamic_cast<const CDefenderBrain*>(other->GetBrain());
-            const boost::shared_ptr<CSpawnPoint> home =
-                brain != nullptr ? brain->GetHomeSpot().lock() : boost::shared_ptr<CSpawnPoint>();
-            if (home && !home->IsReachable()) continue;
-        }
-        if (!unit_->IsInViewRange(other) || !unit_->HasLineOfSightTo(other)) continue;
-        // A melee defender takes only units in its guard area or in a cell next to its own.
-        if (unit_->IsDefender() && melee && !unit_->IsInGuardArea(other) &&
-            (here == nullptr || here->IsAdjacent(other->GetCell()) == 0))
-            continue;
-        // For melee units, targets already chased by 4 or more units go to the secondary group;
-        // only defenders fall back to it, and only when primary is empty.
-        Candidates& group = melee && other->GetPursuers().size() >= 4 ? secondary : primary;
-        group.Add(other, IntVector3DistanceSquared64(unit_->GetPosition(), other->GetPosition()));
-    }
-    if (unit_->IsDefender() && primary.units.empty()) primary.Swap(secondary);
-
-    if (!primary.units.empty()) {
-        size_t best = 0;
-        // Ties keep the earlier candidate. Heal picks the lowest health percent, and slowdown
-        // picks the candidate with the highest damage rate.
-        for (size_t i = 1; i < primary.units.size(); ++i) {
-            if (kind == kWeaponDamage) {
-                // A nearer candidate replaces a better-rated one too.
-                if (primary.rates[i] > primary.rates[best] || primary.distances[i] < primary.distances[best]) best = i;
-            } else if (kind == kWeaponHeal) {
-                if (primary.health[i] < primary.health[best]) best = i;
-            } else if (kind == kWeaponSlowdown) {
-                if (primary.rates[i] > primary.rates[best]) best = i;
-            }
-        }
-        // The path is dropped only when the choice changes, so an unchanged target keeps its
-        // route.
-        if (primary.units[best].lock() != current) {
-            target_ = primary.units[best];
-            ClearPath(1);
-        }
-    }
-    const boost::shared_ptr<CUnit> chosen = target_.lock();
-    if (chosen && !chosen->IsAlive()) ClearTarget();
-    primary.Clear();
-    secondary.Clear();
+        if (!SuitsWeapon(*other, kind, side)) continue;
+        // A melee attacker skips defenders it cannot walk to.
+        if (unit_->IsAttacker() && melee && IsHomeUnreachable(*other)) continue;
+        if (!IsWithinReach(*unit_, other, melee)) continue;
+        // For melee units, crowded targets go to the secondary group; only defenders fall back to
+        // it, and only when primary is empty.
+        Candidate& best = melee && other->GetPursuers().size() >= kCrowdedPursuers ? secondary : primary;
+        const Candidate candidate = Measure(*unit_, other, kind);
+        if (!best.unit || IsBetter(candidate, best, kind)) best = candidate;
+    }
+    if (unit_->IsDefender() && !primary.unit) primary = secondary;
+
+    // A living target returned at the top, so current is dead or empty here and any choice is a
+    // new target that the old path does not lead to.
+    if (primary.unit) {
+        target_ = primary.unit;
+        ClearPath(1);
+    } else if (current) {
+        ClearTarget();
+    }
 }
 
 // The search is capped at kPathRange of summed step costs and writes straight into path_. Returns
